The Open File dialog always starts on the Hex files filter, so after working with a .bin image the user must switch the filter each time before that file is listed. The dialog should start on the filter that fits the last file used.

onLoadFileClicked passes model_.state().filePath to QFileDialog::getOpenFileName as the starting path, so the dialog opens where the last file was. It does not say which name filter to start on, and Qt then takes the first one, "Hex files (*.hex)". Someone who rebuilds and reopens a .bin image therefore lands in the right directory with that image filtered out of the list.

getOpenFileName accepts a pointer to the selected filter, and a non-empty string there is the filter the dialog starts on. I derive that string from the suffix of the last path. Reordering the filter list would also work, but it would move entries around between openings. Remembering the filter the user last picked would need new state, while the path is already at hand and says the same thing in the usual case. The choice goes into a small helper next to arrayName, which keeps the handler short.

With filePath "/work/boot.bin", the present call starts on "Hex files (*.hex)" and boot.bin is not listed; with the helper it starts on "Bin files (*.bin)". "/work/APP.HEX" still starts on the Hex filter, because the suffix is lowered before it is compared. An empty path also keeps Hex, so a first use looks as it does today. Any other suffix, or a path with none such as "/work/firmware", starts on "All Files (*)", since neither narrower filter would list that file.

The returned text has to equal one entry of the filter list exactly, otherwise Qt cannot select it, so the helper's comment says so. The list itself and its order stay, as does the early return on a cancelled dialog. The filter only decides what the dialog lists; the chosen path goes to openFile as before. A test should pin down the starting filter for a .bin path, an upper-case .HEX path, a path without a suffix and an empty path.

@@ -43,6 +43,17 @@
     if (!objectName.at(i).isDigit()) return objectName;
   }
   return objectName.left(underscore);
+}
+
+// The open dialog's filter that lists a file like `lastPath`; Hex when there is no last file.
+// Each text must equal an entry of the filter list in onLoadFileClicked.
+QString openFilterFor(const QString& lastPath) {
+  const QString suffix = QFileInfo(lastPath).suffix().toLower();
+  if (lastPath.isEmpty() || suffix == QStringLiteral("hex")) {
+    return QStringLiteral("Hex files (*.hex)");
+  }
+  if (suffix == QStringLiteral("bin")) return QStringLiteral("Bin files (*.bin)");
+  return QStringLiteral("All Files (*)");
 }
 
 // Sets a box's text without firing its own edit handlers.
@@ -366,9 +377,12 @@
 }
 
 void MainWindow::onLoadFileClicked() {
+  const QString lastPath = QString::fromStdString(model_.state().filePath);
+  // The dialog starts on the filter that lists the last file, so a .bin is not hidden by "*.hex".
+  QString filter = openFilterFor(lastPath);
   const QString path = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Open File"), QString::fromStdString(model_.state().filePath),
-      QStringLiteral("Hex files (*.hex);;Bin files (*.bin);;All Files (*)"));
+      this, QStringLiteral("Open File"), lastPath,
+      QStringLiteral("Hex files (*.hex);;Bin files (*.bin);;All Files (*)"), &filter);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   openFile(path);
